Sharpen the log size tests for refused input. The only bare number tried is 100, which is also far too small, so nothing shows that a bare number of acceptable size is refused. Refusals are also not tried while 64 MB is in force, nor through LOG_FILESIZE at start. Cover these cases, so that a looser reading of the size text cannot slip in unnoticed.

The comment above MaxSizeRules states that a bare number or a longer suffix is refused, and that a refusal logs a reply and leaves the size in force. The table supports this only partly. Its one bare number is "100". If the text were read as a byte count, 100 would still be far below the 8192 that "8k" sets, and a minimum size check could refuse it just as well. The case therefore passes whether the bare form or the small value causes the refusal.

A bare number that is acceptable as a size separates the two causes. 16384 bytes lies between 8192 and 64 MB, both of which the table accepts. With "16384" after "8k", the expected result is 8192 and a reply, while a parser that took plain bytes would give 16384 and fail the check. "2MB" does the same for the suffix rule with the other unit: "2M" is accepted as 2048 * 1024 in the same table, so a parser that ignored the trailing B would give 2097152 instead of 8192. The present table has no such input for the first of these mistakes, and only "12KB" for the second.

The order of the cases also leaves something open. After the first row, the only refusals come while 8192 is in force, and "64m" is the last row. A refusal that fell back to 8192 instead of keeping the current size would go unnoticed. I put "32768" and "8KB" after "64m", and both must leave 64u << 20 and log a reply. I use texts that do not occur earlier in the table, because the failure messages print c.text and a repeated text would not say which row failed. I do not add another size below the minimum there. The "4K" row expects 512 * 1024 at the start of the log, which fits both keeping the default and returning to it, so the table does not settle what "4K" would do with 64 MB in force.

The variable needs a test of its own, because LOG_FILESIZE is read when the log starts and the table only calls deLog2SetMaxSize afterwards. With LOG_FILESIZE set to "12KB", I expect 512u * 1024 from deLog2GetMaxSize, since that is the size the "4K" row finds right after the start. If the variable were read more loosely, the getter would return 12288. The variable probably goes through the same check as deLog2SetMaxSize, which is still worth confirming in the implementation.

The test should also pin down that a bad variable does no further harm: a line written afterwards reaches the file, and a later "2M" is accepted as 2048u * 1024. I leave the wording of the reply to the refused variable unchecked, because the rules here fix only that a refusal made through deLog2SetMaxSize is answered. The comment above the table has to change too, since it names only 100 and 12KB as the refusals that see 8192.

@@ -127,17 +127,20 @@
     EXPECT_NE(log.find("SYS +True,+Debug.dsk,+Note.urg.net.dsk\n"), std::string::npos) << log;
 }
 
-// A refused text logs a reply and leaves the size in force, so the order of the cases matters: 100
-// and 12KB still see the 8192 set by 8k. A unit letter may be in either case, and a bare number or
-// a longer suffix is refused.
+// A refused text logs a reply and leaves the size in force, so the order of the cases matters: the
+// refused ones after 8k still see its 8192, and those after 64m its 64 MB. A unit letter may be in
+// either case, and a bare number or a longer suffix is refused. Apart from 4K and 100, the refused
+// texts name sizes that are allowed when written properly, so it is their form that is refused.
 TEST_F(LogTest, MaxSizeRules)
 {
     struct {
         const char* text;
         uint32_t size;
         bool reply;
-    } cases[] = {{"4K", 512 * 1024, true}, {"2M", 2048 * 1024, false}, {"8k", 8192, false},
-                 {"100", 8192, true},      {"12KB", 8192, true},      {"64m", 64u << 20, false}};
+    } cases[] = {{"4K", 512 * 1024, true},  {"2M", 2048 * 1024, false}, {"8k", 8192, false},
+                 {"100", 8192, true},       {"12KB", 8192, true},       {"16384", 8192, true},
+                 {"2MB", 8192, true},       {"64m", 64u << 20, false},  {"32768", 64u << 20, true},
+                 {"8KB", 64u << 20, true}};
     startLog();
     for (auto& c : cases) {
         std::string before = flushed();
@@ -157,6 +160,19 @@
     // A larger size must not keep the first file from opening.
     deLog2Puts(peSysLog(), 1, "first line");
     EXPECT_NE(flushed().find("first line"), std::string::npos);
+}
+
+TEST_F(LogTest, RefusedLogFileSizeVariableLeavesTheDefault)
+{
+    // 12K would be a valid size, so a variable read without regard to its suffix would give 12288.
+    setenv("LOG_FILESIZE", "12KB", 1);
+    startLog();
+    EXPECT_EQ(deLog2GetMaxSize(), 512u * 1024);
+    // The refusal keeps neither the log from being written nor a later size from being taken.
+    deLog2Puts(peSysLog(), 1, "after the refusal");
+    EXPECT_NE(flushed().find("after the refusal"), std::string::npos);
+    deLog2SetMaxSize(PE_COMP_ID_NONE, "2M");
+    EXPECT_EQ(deLog2GetMaxSize(), 2048u * 1024);
 }
 
 // Digits 0 and 1 are freed for the new run's alternating files, so run 0 becomes deLog2.txt and
